The table restore tests never complete a restore with the seats' snapshot records in any order other than local, left, right. Add coverage for a restore that starts with the right seat and ends with the local one, checking progress after each record, so that a hidden dependence on arrival order is caught.

A restore arrives as three command 40 records, one per seat, and `TableRestore` counts them through `RecordsTaken()`. Each record carries a seat mask, which decides the seat it belongs to. The cases here complete a restore in one fixed order, with the local player first. A mistake that ties a seat to the arrival position instead of the mask could therefore go unnoticed, because the local seat is also ViewPos 0.

I want one case that feeds the right seat, then the left, then the local player, and looks at the table after each record. Looking only at the end would be weaker, since it would not show which record filled which seat. For that I need the three `handCount` values together, so a small `HandCounts()` helper next to `SlotElements()` and `Visible()` fits better than three separate expectations repeated at each step. I call `Feed` directly because the intermediate states matter.

The snapshots hold 13 concealed tiles for the right seat, a peng of 0x23 with 10 concealed tiles for the left seat, and 13 concealed tiles for the local player. After the right record I expect one record taken and hand counts 0, 0, 13. If seats followed arrival order instead, the same record would give 13, 0, 0, and the first comparison would fail. After the left record the counts should be 0, 10, 13, and after the local record 13, 10, 13. The count of records then returns to 0, because no restore is under way any more.

The left seat's different hand size makes a swap with either neighbour visible. The three seats hold 39 tiles including the peng, which matches the taken counter of 39, so `SlotElements()` should contain 39 distinct elements; a smaller set would mean that two slots share an element. With `kStart` at 30, the next draw should be element 69. `TableRestored` is checked once the third record is in. The program itself needs no change, since the seat mask in each record already carries what the restore needs.

@@ -46,6 +46,10 @@
       for (const TileSlot& s : player(v).slots)
         if (s.element >= 0) out.insert(s.element);
     return out;
+  }
+  // How many concealed tiles each seat holds, by ViewPos.
+  std::vector<int> HandCounts() {
+    return {player(0).handCount, player(1).handCount, player(2).handCount};
   }
   int Visible() {
     int n = 0;
@@ -104,6 +108,25 @@
   EXPECT_EQ(player(0).discardX, player(0).discardX0 + 2 * view().scale().RoundX(36));
   EXPECT_EQ(player(1).discardY,
             player(1).discardY0 + view().scale().RoundY(35) - view().scale().RoundY(17));
+}
+
+// Each record lays out the seat its mask names, whichever seat comes first.
+TEST_F(RestoreTest, TheLocalSeatsRecordMayArriveLast) {
+  const SeatSnapshot local{1, 0, {}, testing::Run(13)};
+  const SeatSnapshot left{4, 0, {0x23, 0x23, 0x23}, testing::Run(10, 3)};
+  const SeatSnapshot right{2, 0, {}, testing::Run(13, 5)};
+  Feed(RestoreRecord(right, 39, 71), 100);
+  EXPECT_EQ(restore().RecordsTaken(), 1);
+  EXPECT_EQ(HandCounts(), (std::vector<int>{0, 0, 13}));
+  Feed(RestoreRecord(left, 39, 71), 100);
+  EXPECT_EQ(restore().RecordsTaken(), 2);
+  EXPECT_EQ(HandCounts(), (std::vector<int>{0, 10, 13}));
+  Feed(RestoreRecord(local, 39, 71), 100);
+  EXPECT_EQ(restore().RecordsTaken(), 0);
+  EXPECT_EQ(HandCounts(), (std::vector<int>{13, 10, 13}));
+  EXPECT_TRUE(client.table().progress.TableRestored);
+  EXPECT_EQ(SlotElements().size(), 39u) << "no element stands in two slots";
+  EXPECT_EQ(state().NextTileElement, (kStart + 39) % 72);
 }
 
 TEST_F(RestoreTest, AReturningPlayerNumbersItsDealsAsTheServerDoes) {
